The configuration tests cover a read that meets the parameter file locked in just one way: the module's thread is already waiting and the wait is then abandoned. The ordinary outcome, where the other holder releases the lock and the read goes on, is not checked, and neither is a wait that was abandoned before the read began. Please cover both. The first should show that the module ends up with what the file holds at the release. The second should show that a locked file is not waited for, while an unlocked one is still read normally.

The thread test routes messages into the module's queue, lets an `RQ_XMLParser` lock the file through `Parse()`, starts the thread and waits for the "is locked" debug line. Immediately after that it calls `AbandonLockWait()`. So the only end of a lock wait that is exercised is giving up, which is the case of a stopping process. In daily operation another process holds the lock for one pass over the file and then lets go, and no test says what the module does then.

That matters because two plausible mistakes would pass today. A retry that never succeeds after the first refusal would go unnoticed, since the test abandons the wait before a second attempt has to work. The same is true of a read that loads the document before it has the lock: it would take stale contents, and nothing compares the contents before and after a wait.

The header of the module also promises that `AbandonLockWait()` ends the current wait and any later one. The thread test calls it while the read is already waiting, so it covers the first half of that promise. The second half needs a read that starts after the call. The opposite limit is worth pinning as well: the wait callback is consulted only when another holder's lock is met, so an abandoned wait must not keep the module from reading a file that is free.

For the release case I write a file with `h264_stream_gop` 30, let a parser lock it, start the thread and wait until its read reports the lock. Then I rewrite the file with a gop of 40 and a source device id of `123456789012` while the lock is still held, and let the parser go out of scope. `RQ_XMLParser::Parse()` is documented to take the lock and then load, so the status has to come out as "2: 1 40 vbr 1000000, 1 720 1". An implementation that loads too early would show 30 in the same place. Rewriting the file under the lock works because flock is advisory and `WriteFile` does not ask for it.

The test needs no sleep or polling after the release. The debug line is logged inside the handler, and handlers run under the module mutex, so `GetStatus()` from the test's thread blocks until the waiting read is finished. A following `Read()` must then return 0, because the record in memory already equals the file. That single check covers every field of the record, including those that the status text does not show. I also check that no error line of `HandleReadConfigMsg` appears, since a wait that ends with the lock is not a failure.

For the early abandonment I call `AbandonLockWait()` first, lock the file and send a synchronous `MSG_READ_CONFIG` from the test's own thread. No module thread is needed, which keeps the case small. The record has to stay at "2: 0 0  0, 0 0 0", and the error line with `err<4>` has to appear once. When the holder is gone, `Read()` has to return 1 and the gop has to be 30. If the abandonment did not last, the synchronous call would keep waiting for a lock that the same thread holds, so a regression shows as a hang rather than a wrong value. I accept that, because a timeout around it would need a second thread.

In that test I pass a null result and leave the return value of `HandleMsg` unchecked. The handler's comment allows null and describes the result byte in terms of whether the configuration changed, but it does not say what is returned for a read that was given up. The log line and the untouched record are the effects that I can rely on.

Both thread tests need the same start: the routing, the parser's lock, `Start()` and the two log waits. I move that into the fixture as `StartWhileLocked`, which takes the parser by reference so that the test decides how long the lock lives. Keeping the parser as a fixture member would hide the very thing that the release test controls. The wait for the "is locked" line becomes an `ASSERT_TRUE`, because going on without a waiting read would make the later checks meaningless. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper ends only the helper.

The release test goes last in the file. Its thread sends a read request through the fake router as well, and I have not checked whether recorded messages survive from one test to the next. Placed behind the existing thread test, it cannot disturb the single request that is expected there in a normal run, and it makes no claim about the recorded messages itself.

The comment at the top of the file sums up what the tests check, so it gains a sentence on the two ways in which a lock wait ends. The steps and checks of the existing thread test otherwise stay as they are.

@@ -4,7 +4,8 @@
  * whether anything changed. Synchronous getters copy into the caller's buffer, while asynchronous
  * ones send their answer as a message through the fake router. Set messages change memory only,
  * field by field, and the next read puts the file's values back. Values that are out of range or
- * too long fall back to defaults with a debug log.
+ * too long fall back to defaults with a debug log. A read that meets the file locked waits until
+ * the lock is released or the wait is abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     int SetSrcDeviceId(const std::string &i_strId)
     {
         return Set(MSG_SET_SRC_DEVICE_ID, i_strId.data(), i_strId.size());
+    }
+
+    /* Starts the module's thread while the parser holds the file's lock, until its read waits. */
+    void StartWhileLocked(RQ_XMLParser &io_objHolder)
+    {
+        // Every routed message goes into the module's queue, including the read request its thread
+        // sends at start.
+        fake_router::OnMessage([this](const MSG_DESC_INFO_S &i_stMsg, void *) {
+            return m_objConfig.PushMsg(&i_stMsg);
+        });
+        ASSERT_EQ(io_objHolder.Parse(), 0U);
+        m_objConfig.Start();
+        EXPECT_TRUE(m_objLog.WaitFor("INFO thread info [config:"));
+        ASSERT_TRUE(m_objLog.WaitFor("DEBUG HandleReadConfigMsg " + m_strPath + " is locked"));
     }
 
     CLogCapture m_objLog;
@@ -251,6 +266,25 @@
     EXPECT_EQ(GetText(MSG_GET_SRC_DEVICE_ID), "");
 }
 
+TEST_F(ConfigTest, AWaitAbandonedBeforehandLeavesOnlyALockedFileUnread)
+{
+    WriteParams({{"h264_stream_gop", "30"}});
+    m_objConfig.AbandonLockWait();
+    {
+        RQ_XMLParser objHolder(m_strPath.c_str());
+        ASSERT_EQ(objHolder.Parse(), 0U);
+        // This thread holds the lock itself, so a read that waited for it would never return.
+        MSG_DESC_INFO_S stMsg =
+            MakeMsg(MSG_TYPE_SYNC, MODULE_ENCODER, MODULE_CONFIG, MSG_READ_CONFIG);
+        m_objConfig.HandleMsg(&stMsg, nullptr);
+        EXPECT_EQ(Show(GetStatus()), "2: 0 0  0, 0 0 0") << "nothing was read";
+        EXPECT_EQ(m_objLog.Count("ERROR HandleReadConfigMsg " + m_strPath + " err<4> --["), 1);
+    }
+    // Without another holder there is nothing to wait for, and the file is read as ever.
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Show(GetStatus()), "2: 1 30 vbr 1000000, 1 720 1");
+}
+
 TEST_F(ConfigTest, SourceDeviceIdHasExactlyTwelveCharacters)
 {
     EXPECT_EQ(SetSrcDeviceId("123456789012"), 1);
@@ -267,17 +301,10 @@
 
 TEST_F(ConfigTest, ThreadReadsTheFileAndStopsWhileItIsLocked)
 {
-    // Every routed message goes into the module's queue, including the read request its thread
-    // sends at start.
-    fake_router::OnMessage(
-        [this](const MSG_DESC_INFO_S &i_stMsg, void *) { return m_objConfig.PushMsg(&i_stMsg); });
     // The parser holding the parsed file keeps it locked, so the module's read finds it locked and
     // waits.
     RQ_XMLParser objHolder(m_strPath.c_str());
-    ASSERT_EQ(objHolder.Parse(), 0U);
-    m_objConfig.Start();
-    EXPECT_TRUE(m_objLog.WaitFor("INFO thread info [config:"));
-    EXPECT_TRUE(m_objLog.WaitFor("DEBUG HandleReadConfigMsg " + m_strPath + " is locked"));
+    ASSERT_NO_FATAL_FAILURE(StartWhileLocked(objHolder));
     /* Whoever asks the module meanwhile waits for it; the process that stops does not. */
     m_objConfig.AbandonLockWait();
     // The abandoned read leaves the record as it was before any read.
@@ -292,4 +319,20 @@
     MSG_DESC_INFO_S stExpected = MakeMsg(MSG_TYPE_ASYNC, 0, 0, 0x100);
     EXPECT_EQ(memcmp(&stSent[0], &stExpected, sizeof(stExpected)), 0);
 }
+
+TEST_F(ConfigTest, ThreadTakesWhatTheFileHoldsWhenItsLockIsReleased)
+{
+    WriteParams({{"h264_stream_gop", "30"}});
+    {
+        RQ_XMLParser objHolder(m_strPath.c_str());
+        ASSERT_NO_FATAL_FAILURE(StartWhileLocked(objHolder));
+        // Written while the read waits: the file is loaded only once its lock was taken.
+        WriteParams({{"h264_stream_gop", "40"}, {"src_device_id", "123456789012"}});
+    }
+    // The waiting read holds the module mutex, so these answers come after it.
+    EXPECT_EQ(Show(GetStatus()), "2: 1 40 vbr 1000000, 1 720 1");
+    EXPECT_EQ(GetText(MSG_GET_SRC_DEVICE_ID), "123456789012");
+    EXPECT_EQ(Read(), 0) << "the thread's read took the whole file";
+    EXPECT_FALSE(m_objLog.Has("ERROR HandleReadConfigMsg"));
+}
 } // namespace
